The result-code overload of `SyslogClientFactoryImpl::CreateSyslogClient` is `noexcept`, yet its handler allocates memory while it prepares the trace prefix. If creating a client fails because memory has run out, that allocation can fail too. The second exception then cannot leave the function, and the whole process terminates. A caller that asks for a result code should get one in this case as well, and the code should belong to the failure that stopped the creation. While memory is available, the codes and the trace text should stay as they are.

The `noexcept` overload of `CreateSyslogClient` promises that any failure comes back as a result code. Its catch-all handler calls `oru::ExceptionToResult`, but it first evaluates `"[" + std::string(SENDARA_FUNCTION_NAME) + "]"`. That expression builds a `std::string` on the heap, and it runs inside the handler, outside the protection of the `try`. If it throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`.

Small-string storage does not help here. The qualified name is `sendara::syslog::SyslogClientFactoryImpl::CreateSyslogClient`, which is 60 characters, or 62 with the brackets, and common standard libraries keep far fewer characters inline. So the handler allocates on every failure. It does so even when the tracer does not want error lines, because the argument is built before `ExceptionToResult` can look at the tracer. The most likely moment for that allocation to fail is also the worst one, namely when the exception being handled is already a failed allocation.

`ExceptionToResult` itself is declared `noexcept` and takes its prefix as a `std::string_view`, so the only step to protect is the building of the prefix. I put this into a small `noexcept` helper, `HandledExceptionToResult`, in an unnamed namespace. The helper starts with `prefix` viewing the bare function name, which is static text and needs no memory. It then tries to build the bracketed form and switches `prefix` to it only once the string is complete. If the attempt throws, the bare name is still in place, so the trace line still says where the failure happened and loses only its brackets.

I considered three other ways. Formatting into a fixed character buffer would avoid the heap altogether, but it needs a size limit and a rule for names that exceed it, which is a lot of machinery for two brackets. Dropping the brackets in every case would be the shortest solution, but it would change the trace text of ordinary failures, and people probably search traces for that form. Returning a fixed code when the prefix cannot be built would hide the real cause and skip the trace.

The order of the handlers matters. `ExceptionToResult` reads the exception currently being handled, so calling it from the inner `catch` would report the failed prefix allocation instead of the failure that stopped the creation. The helper therefore leaves the inner handler first, which makes the outer exception current again, and calls `ExceptionToResult` afterwards. The string object is declared outside the inner `try`, because `prefix` views its characters and they must stay alive until that call returns.

Take a settings object whose protocol has the value 7. The creating overload raises `contract_exception` with `InvalidArgument`, 0x80000046. Both the present handler and the new one pass the bracketed 62-character prefix and return that code. Now take a `std::bad_alloc` from the creation while the heap stays exhausted. Today the string construction throws again and the process ends. With the helper, the inner handler swallows the second `std::bad_alloc`, the 60-character bare name goes to `ExceptionToResult`, and the caller gets the code for the first one. That is probably `OutOfMemory`, which still has to be checked against the framework's mapping. In both cases `client` keeps what it held before, because the assignment is never reached.

The telemetry request sender uses this overload and works with the returned `oru::Result`, so it benefits without any change. A test should pin the unknown-protocol case: the `InvalidArgument` code, the untouched `client`, and the bracketed name in the trace. The exhausted-heap case needs a replaceable `operator new` that starts failing when creation begins and keeps failing through the handler. Such a test should check that the call returns a failing code at all, and that the trace, if one can be written, begins with the function name.

@@ -2,9 +2,14 @@
  * Picks the syslog client class from the protocol in the settings. Each new client gets the
  * factory's tracer, suffix source and trace policy, and the encrypted-TCP client also gets the
  * decryptor. The throwing overload makes the choice, and the noexcept overload wraps it and turns
- * any exception into a result code.
+ * any exception into a result code, even when no memory is left to build the prefix of its trace
+ * line.
  */
 #include "component/sendara/syslog/source/syslog_client_factory_impl/syslog_client_factory_impl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/oru/exception_to_result.h"
 #include "component/sendara/base/detail/common/check.h"
@@ -16,6 +21,30 @@
 #include "component/sendara/syslog/source/syslog_connection/udp_connection.h"
 
 namespace sendara::syslog {
+
+namespace {
+
+// The result code of the exception being handled, traced under "[" + `function` + "]". Building
+// that prefix allocates, and the exception being handled may itself be a failed allocation. When
+// the prefix cannot be built, the bare function name, which needs no memory, takes its place.
+oru::Result HandledExceptionToResult(oru::ITracer* tracer, std::string_view function) noexcept {
+  // Outlives the call below, because `prefix` may view its characters.
+  std::string bracketed;
+  std::string_view prefix = function;
+  try {
+    bracketed.reserve(function.size() + 2);
+    bracketed += "[";
+    bracketed += function;
+    bracketed += "]";
+    prefix = bracketed;
+  } catch (...) {
+    // Once this handler is left, the caller's exception is the current one again, so the result
+    // below is the code of that exception and not of the failed allocation.
+  }
+  return oru::ExceptionToResult(tracer, prefix);
+}
+
+}  // namespace
 
 SyslogClientFactoryImpl::SyslogClientFactoryImpl(oru::RefPtr<oru::ITracer> tracer,
                                                  std::shared_ptr<ISuffixSource> suffixSource,
@@ -55,8 +84,9 @@
     return oru::rc::NoError;
   } catch (...) {
     // Any exception, including the contract_exception for an unknown protocol, becomes a traced
-    // result code tagged with this function's name.
-    return oru::ExceptionToResult(m_tracer.Get(), "[" + std::string(SENDARA_FUNCTION_NAME) + "]");
+    // result code tagged with this function's name. Nothing here may throw: an exception that left
+    // this handler would end the process.
+    return HandledExceptionToResult(m_tracer.Get(), SENDARA_FUNCTION_NAME);
   }
 }
 
